In the Euler rotation test, the three rotations of each reference point repeat the same status check and the same hand-written read of the first element of every output. An output of the wrong length can pass unnoticed, and two comparisons report the values the wrong way round. State this once, require exactly one point per rotation, and treat the Euler result as the expected value in those two comparisons.

For each reference line, the test rotates one point three times: by Euler angles, by the direction matrix with form 1, and by the matrix of angles with form 0. After every call it checks that the status is 0 and then spells out X_[0], Y_[0], Z_[0] to get the point back. That pattern stands three times in a row with small variations, so the reader has to compare long argument lists to see that only the matrix and the form differ between the last two calls.

The repetition also hides a gap. Indexing element 0 says nothing about the length of the output. X_ starts as {9, 9, 9}, so suppose a rotation wrote its result v into the first element and left the length alone. X_ would then be {v, 9, 9}, X_[0] would be v, and the present lines would accept it. With a length check in the shared step, the size 3 fails against the expected 1. An output that came back empty already makes the read throw std::out_of_range, and that stays so.

I put the shared step in the fixture as OnlyPoint, which takes the status of the call, in the same way as ExpectEmpty just above it. It checks the status, checks that all three outputs hold one element, and returns the point. A local lambda wrapping CoordRotationDirect_head would shorten the last two calls, but it would leave the Euler call with its own copy of the check and the read. Taking the status instead serves all three calls and keeps their arguments in plain sight. The length of 1 is fixed in the helper because x, y and z each hold one value here. Tests with longer inputs should go on comparing values() directly.

Once the helper returns the point, the two later comparisons can put the new result first and turned second. Today they pass turned as the actual value and the later result as the expected one. If the Euler rotation gave 1.0 in the first element and form 1 gave 1.0000000000000002, SameBitsAs would say that element 0 is 1 instead of the form 1 value, although the Euler result is the reference. After the change the message names the form 1 value as the one that is off. The verdict itself does not depend on the order: SameBitsAs is symmetric, and AllNear is called with a relative tolerance of 0.0, so only the absolute 4e-15 counts.

The tolerances, the comparison with line[15] to line[17] and the check that the angles stay are all kept. The status checks remain non-fatal, so a wrong status is still reported before the outputs are read. The new length check should hold for the library as it stands, since each output has one element per input point. The helper needs no further header, because it uses only gtest, std::vector and HostArray, which the fixture and this test already use.

@@ -44,6 +44,13 @@
             EXPECT_TRUE(out->empty());
             *out = HostArray<double>{9, 9};
         }
+    }
+
+    // The point in the outputs of a call that must succeed and give exactly one.
+    std::vector<double> OnlyPoint(int32_t status) {
+        EXPECT_EQ(status, 0);
+        for (const HostArray<double>* out : {&X_, &Y_, &Z_}) EXPECT_EQ(out->size(), 1);
+        return {X_[0], Y_[0], Z_[0]};
     }
 
     LeakCheck leaks_;
@@ -185,26 +192,23 @@
         EXPECT_THAT(psi, Near(line[2], 0.0, 2e-15 / sine));
 
         HostArray<double> x{line[12]}, y{line[13]}, z{line[14]};
-        EXPECT_EQ(CoordRotationEuler_head(x.handle(), y.handle(), z.handle(), line[0], line[1], line[2], X_.handle(),
-                                          Y_.handle(), Z_.handle()),
-                  0);
-        const std::vector<double> turned{X_[0], Y_[0], Z_[0]};
+        const std::vector<double> turned =
+            OnlyPoint(CoordRotationEuler_head(x.handle(), y.handle(), z.handle(), line[0], line[1], line[2],
+                                              X_.handle(), Y_.handle(), Z_.handle()));
         EXPECT_THAT(turned, AllNear({line[15], line[16], line[17]}, 0.0, 4e-15));
         // With form 1 and the direction matrix, the point must come out bit for bit as it did from
         // the Euler angles.
-        EXPECT_EQ(CoordRotationDirect_head(x.handle(), y.handle(), z.handle(), d.handle(), 1, X_.handle(), Y_.handle(),
-                                           Z_.handle()),
-                  0);
-        EXPECT_THAT(turned, SameBitsAs(std::vector<double>{X_[0], Y_[0], Z_[0]}));
+        EXPECT_THAT(OnlyPoint(CoordRotationDirect_head(x.handle(), y.handle(), z.handle(), d.handle(), 1, X_.handle(),
+                                                       Y_.handle(), Z_.handle())),
+                    SameBitsAs(turned));
         std::vector<double> angles;
         // Form 0 takes angles, here the acos of each direction cosine; the result must agree
         // closely, and the matrix of angles must be left as it was.
         for (const double cosine : d.values()) angles.push_back(std::acos(cosine));
         HostMatrix<double> a(3, 3, angles);
-        EXPECT_EQ(CoordRotationDirect_head(x.handle(), y.handle(), z.handle(), a.handle(), 0, X_.handle(), Y_.handle(),
-                                           Z_.handle()),
-                  0);
-        EXPECT_THAT(turned, AllNear({X_[0], Y_[0], Z_[0]}, 0.0, 4e-15));
+        EXPECT_THAT(OnlyPoint(CoordRotationDirect_head(x.handle(), y.handle(), z.handle(), a.handle(), 0, X_.handle(),
+                                                       Y_.handle(), Z_.handle())),
+                    AllNear(turned, 0.0, 4e-15));
         EXPECT_THAT(a.values(), SameBitsAs(angles)) << "the angles stay";
     }
 }
